The two DesktopMessageBox tests spend most of their time idle. Each box they open stays on screen until the next tick of a polling timer, 20 ms apart in the help test and 10 ms apart in the title bar test, although the box can be answered as soon as it shows. Please have both tests answer their boxes without that wait, and keep what they check today. The title bar test should also confirm that it measured one box for each of its five calls, so that a faster run cannot quietly measure fewer.

Both desktop tests have the same problem to solve: `messageDlg` and `showMessage` block in the box's own event loop, so something inside that loop has to press a button. Today that is a repeating `QTimer`. On each timeout it asks `QApplication::activeModalWidget()` for a visible `QMessageBox` and works on it if there is one.

The cost lies in the interval. The timer is started before the first box opens, with 20 ms in the help test and 10 ms in the title bar test. One timeout handles at most one showing, so the number of showings multiplied by the interval is roughly the least time each test can take. Nothing useful happens in between: the box is already up, and the loop sleeps until the next tick.

With the values in these tests, the help test needs two showings, one answered with "&Hjælp" and one with "&Nej", so it waits for about two ticks, or 40 ms. The title bar test opens one box through `showMessage` and four through `messageDlg`, so it waits for about five ticks, or 50 ms. That is not much in absolute terms, but it is paid on every run, and it grows with each box that somebody adds to the list of dialog types.

The wait buys nothing, because a modal dialog in Qt is shown before its nested event loop starts. By the time any timer can fire inside that loop, the box is already visible and is the active modal widget. A timer with interval 0 fires on a pass of the running loop, so it finds the box on the first pass. Since the handler then presses a button that normally ends the loop, such a timer does not sit there spinning the processor either.

I considered an application event filter that reacts to the show event of a `QMessageBox`. It would be just as quick, but it relies on a fresh show event after the help button is pressed. The comment on `mbHelp` says that the help button leaves the box open, so the desktop code might keep the same box on screen instead of showing it again. A filter would then never get its second chance and the test would hang. A repeating timer copes with both behaviours, because it simply looks again on the next pass, and that is why I keep the timer and only take away its interval.

Simply shortening the interval to 1 ms would reduce the wait but leave an arbitrary number in two places. As both tests also repeat the same lookup of the active box, I prefer one small helper, `BoxVisitor`, which owns the timer, finds the visible box and passes it to a callback. Each test then states only what it does with a box, and the choice of interval 0 is explained once.

Lifetime needs some care. The callbacks capture local variables by reference, so the visitor has to be declared after the variables it uses; it is then destroyed before them. The explicit `timer.stop()` calls can go, because the remaining statements in both tests run no event loop and the timer ends with its scope. The helper holds a `QTimer` member, so it cannot be copied by accident, and the `this` captured in its connection stays valid for as long as the timer lives.

Measuring earlier raises one question in the title bar test: whether the box already has its final width on the first pass. Qt delivers the events posted during showing before it fires an interval 0 timer, so a pending layout request is dealt with first. If the desktop code widened a box only after a real delay, an early measurement would catch it too narrow. It probably settles the width before or during showing, since a caption that is cut at first and fixed later would be visible to the user as well.

For the help test the sequence of answers stays the same. On the first visit `shown` becomes 1 and the callback presses "&Hjælp"; on the second it becomes 2 and the callback presses "&Nej". The expected result is still `mrNo`, the opened contexts are still the single value 22001, and `shown` is still expected to be 2. Only the pause before each press disappears.

The width handler can also do a little less work. It calls `ScreenFit::captionWidth` for the comparison and calls it again when it formats the failure text. I keep the value in `needed` and use it for both. For a box 200 wide whose caption needs 240, both forms record the window title followed by 200 < 240; the present lines compute the 240 twice and the new ones compute it once. For a box 260 wide with the same need, both forms record nothing.

The title bar test has a gap that matters more once the waiting is gone. It checks only that `cut` is empty, and an empty list also results when no box was measured at all. I therefore count the visits in `measured` and expect 5: one for `showMessage` and one for each of `Custom`, `Information`, `Confirmation` and `Warning`. Each of those boxes is closed by the click on its first button, so a visit should happen exactly once per box. A higher count would mean that a click had left a box open, and a lower one that a call had returned without its box being measured.

I do not add an assertion on elapsed time. A limit tight enough to notice the old intervals would also fail on a loaded machine, and it would say nothing about the message box itself. The two counts pin what matters here, namely that every showing is handled. One existing weakness remains as it was: if a box offers no "&Nej" button, the help test still waits for ever, because from the second visit on the callback returns without pressing anything.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,30 @@
 // Adds nothing to Probe; it exists so FindForm can be checked against a derived class that is not
 // the class asked for.
 class OtherProbe : public Probe {};
+
+// Hands each desktop message box to visit as soon as the box's own event loop runs. messageDlg and
+// showMessage block in that loop, so visit has to press a button for the call to return. A box that
+// is still open after visit is handed over again on a later pass of the loop.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox*)> visit) : m_visit(std::move(visit)) {
+        // The box is shown before its loop starts, so a timer without a delay finds it on the first
+        // pass and the test never sleeps while a box waits for its answer.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visitOpenBox(); });
+        m_timer.start();
+    }
+
+private:
+    void visitOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            m_visit(box);
+    }
+
+    std::function<void(QMessageBox*)> m_visit;
+    QTimer m_timer;
+};
 
 // Setting a modal result ends ShowModal's loop only after the window has gone through both close
 // hooks, so the log and the hidden state both show that path.
@@ -126,14 +153,8 @@
     QStringList captions;
     int shown = 0;
     // Each time the box shows: the first time press "&Hjælp", the second time "&Nej".
-    QTimer timer;
-    timer.setInterval(20);
-    // messageDlg blocks in the box's own loop, so a polling timer finds the active modal
-    // QMessageBox and presses a button on each showing.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    // messageDlg blocks in the box's own loop, so the visitor presses a button on each showing.
+    BoxVisitor visitor([&](QMessageBox* box) {
         ++shown;
         captions.clear();
         for (QAbstractButton* button : box->buttons())
@@ -147,12 +168,10 @@
                 return;
             }
     });
-    timer.start();
     vak::DesktopPrompts desktop;
     EXPECT_EQ(desktop.messageDlg(QStringLiteral("Skal der fortsættes?"), vak::DialogType::Confirmation,
                                  vak::mbYesNo | vak::mbHelp, 22001),
               vak::mrNo);
-    timer.stop();
     EXPECT_EQ(opened, QList<int>{22001});
     EXPECT_EQ(shown, 2);
     captions.sort();
@@ -171,32 +190,28 @@
     QApplication::setFont(font);
     QApplication::setApplicationName(QStringLiteral("Vaktavlen 3"));
     QStringList cut;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&cut] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    int measured = 0;
+    BoxVisitor visitor([&cut, &measured](QMessageBox* box) {
+        ++measured;
         // Records every box narrower than the width its caption needs, with both numbers, so a
         // failure says which dialog type was cut.
-        if (box->width() < vak::ScreenFit::captionWidth(box))
-            cut << QStringLiteral("%1: %2 < %3")
-                       .arg(box->windowTitle())
-                       .arg(box->width())
-                       .arg(vak::ScreenFit::captionWidth(box));
+        const int needed = vak::ScreenFit::captionWidth(box);
+        if (box->width() < needed)
+            cut << QStringLiteral("%1: %2 < %3").arg(box->windowTitle()).arg(box->width()).arg(needed);
         // Clicking the first button closes each box so every blocking call returns and the loop
         // can go on.
         box->buttons().constFirst()->click();
     });
-    timer.start();
     vak::DesktopPrompts desktop;
     desktop.showMessage(QStringLiteral("OK"));
     for (const vak::DialogType type : {vak::DialogType::Custom, vak::DialogType::Information,
                                        vak::DialogType::Confirmation, vak::DialogType::Warning})
         desktop.messageDlg(QStringLiteral("Gemt."), type, vak::mbOK);
-    timer.stop();
     QApplication::setApplicationName(name);
     QApplication::setFont(original);
+    // One box from showMessage and one for each dialog type; an empty cut says nothing about a box
+    // that was never measured.
+    EXPECT_EQ(measured, 5);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
 }
 
